Once a session read has begun, a request to stop goes unnoticed until the older sessions are walked, the session's lists are opened one by one and the key is read. On a slow or damaged disc each of those can take long, and whoever asked for the stop has to wait through them.

We want a stop to be noticed between those steps and between the files opened, starting once DISK.NFO is read. A stopped read may then hold less than it does today, even lacking the older sessions, file names or key. A read that is not stopped must give the same result as now.

`readSession` takes a `go` callback so that its caller can end the read early, but it asks `go` for the first time only after the key is read. Before that point it reads DISK.NFO, collects `sessionEntries` when `older` is set, lists the files, opens the session's own lists through `disctools::openDiscFile`, lists the subfolders and reads the key. All of these probably touch the disc, and on a damaged one each can stall while the drive retries. `SessionReadJob` passes its stop flag in as `go`, and a job that is destroyed waits for its thread, so a window that closes during the read probably waits for all of this work.

The cause is only where the question is asked. The list load and `verify::listShortfall` already receive `go`, so the last part of the read can be stopped. What is missing is the same question in the earlier part. I put the test into a small local lambda, `stopped`, which keeps the present meaning: an empty `go` never stops the read, and otherwise the read stops when `go()` returns false. The existing check before the disc list uses the lambda too, so there is one form of the test.

I ask first after `readDiscInformation`, not before it. A stopped read today always carries `info`, and `hasDiscInformation()` depends on that field, so I keep it filled. The next question comes after `parseDiscPlace`, before the folder is looked at. Parsing the place only works on text already in memory, so nothing is gained by stopping ahead of it. After that I ask before each list is opened, before the subfolders are listed, before the key is read and before the disc list is loaded.

The loop over the files needs more than a check at its top. It currently mixes two jobs: it sets `anyLog` and `key` from the names, and it opens the lists. If I returned from the middle of it, `anyLog` could be false merely because the log that would set it comes later in `r.files`. So the first loop only classifies names and gathers the lists to open in `ownLists`, and a second loop opens them with a check before each. `ownLists` follows the order of `r.files`, so `unreadable` keeps its order in a full read.

Passing `go` down into `sessionEntries` or `openDiscFile` would react faster still, but neither accepts a callback, and changing them reaches well beyond this function. One call that is already under way therefore still runs to its end. The wait shrinks to a single step or a single file, which is the useful part of the gain.

Take a session with `Errorlist.csv`, `Fullbackuplist1.csv` and `Fulllist.csv`, where the stop arrives while the first of them is being opened. Under the present lines the other two are opened as well, the subfolders are listed, and only then does `go()` return false and the read end. Under the new lines the check ahead of the second file returns at once. `anyLog` is already true, `unreadable` holds at most the entry for `Errorlist.csv`, and `discList` is null in both cases.

If `go` returns false from the very first call with `older` true, the present code still fills `older`, `files`, `lists` and, when there is a key file, `key`. The new code returns with `folder` and `info` alone. That is a visible difference for a stopped read, but the job already returns false after a stop, so its result should not be used as a complete one. I still have to check that no other caller relies on those fields after stopping. The opening comment should also say where a stop is noticed and that `unreadable` may be partial.

A test should pin down three things. With a `go` that always returns true, or an empty one, every field equals what it is today, including the order of `unreadable`. With a `go` that is false at once, `info` is filled while `files` is empty and `key` is unset. With a `go` that turns false between two unreadable lists, `unreadable` names just the first one and `anyLog` still reflects all the names.

@@ -1,8 +1,10 @@
 /*
  * Reads a session folder into one SessionRead, either directly or as a job. DISK.NFO comes first
  * because the disc number and set size it gives steer the choice and check of the lists. The file
- * names are then classified, the key is read, and the disc list is loaded and compared last. A
- * stop leaves the later fields at their defaults.
+ * names are then classified, the session's own lists are opened to see whether they can be read,
+ * the key is read, and the disc list is loaded and compared last. Once DISK.NFO is read, a stop is
+ * looked for between these steps and between the files opened. It leaves the later fields at
+ * their defaults, and the unreadable files named are those found so far.
  */
 #include "viewer/SessionRead.h"
 
@@ -20,6 +22,11 @@
     SessionRead r;
     r.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     r.info = readDiscInformation(r.folder);
+    // Asked before each step that reads the disc, as any of them may take long on a slow or
+    // damaged one.
+    const auto stopped = [&go] { return go && !go(); };
+    if (stopped())
+        return r;
     // Done before the return below, so the chooser has its entries even when DISK.NFO is missing
     // or damaged.
     if (older)
@@ -27,11 +34,16 @@
     if (!r.hasDiscInformation())
         return r;
     r.place = parseDiscPlace(r.info.place);
+    if (stopped())
+        return r;
     const QFileInfo f(r.folder);
     r.folderReadable = f.isDir() && f.isReadable();
     r.files = files(r.folder);
     r.lists = sessionLists(r.files, r.place.discNumber.value_or(0));
+    // What the names alone tell is settled for all files before the first one is opened, so a stop
+    // between two openings leaves none of it half done.
     bool key = false;
+    QStringList ownLists; // the files to open, in the order of r.files
     // Only names of files pass here, so a folder called "key" never sets the flag that leads to
     // reading the key.
     for (const QString& name : std::as_const(r.files)) {
@@ -41,14 +53,20 @@
             r.anyLog = true;
         if (kind == SessionFile::Key)
             key = true;
-        // The session's own lists are read only as plain files of it; what
-        // stands in the place of one is named (the key says so itself).
-        if (kind == SessionFile::Other || kind == SessionFile::Key)
-            continue;
+        if (kind != SessionFile::Other && kind != SessionFile::Key)
+            ownLists << name;
+    }
+    // The session's own lists are read only as plain files of it; what
+    // stands in the place of one is named (the key says so itself).
+    for (const QString& name : std::as_const(ownLists)) {
+        if (stopped())
+            return r;
         const disctools::DiscFile opened = disctools::openDiscFile(r.folder + name, r.folder);
         if (!opened.isOpen())
             r.unreadable << opened.why(name) + QLatin1Char('.');
     }
+    if (stopped())
+        return r;
     for (const QString& name : subfolders(r.folder)) {
         // A folder named "key" holds the backed-up files of that extension.
         const SessionFile kind = classify(name);
@@ -60,11 +78,13 @@
         if (name.compare(r.lists.discListName, Qt::CaseInsensitive) == 0)
             r.discListIsFolder = true;
     }
+    if (stopped())
+        return r;
     // The folder goes in without its closing '/', and the lookup finds the key file however its
     // name is cased.
     if (key)
         r.key = disctools::readDiscKey(platform::findNoCase(r.folder.chopped(1), QStringLiteral("KEY")));
-    if (go && !go())
+    if (stopped())
         return r;
     // Without a disc list the pointer stays null, so readers of the result must test it.
     if (!r.lists.discList.isEmpty()) {
